When the legacy driver is momentarily busy, it refuses a request with EBUSY or EAGAIN, and we treat that as a hard failure. One refused register, memory or PHY read fails the caller, and one refused word aborts a CPU memory block write, leaving it half written. We want register, memory and PHY reads, the PHY address query and the words of both CPU block writes to survive a short busy spell, within a small fixed limit. Single register, memory and PHY writes must still go out once, and other errors must still fail at once.

The need starts with how failures are reported here. `Hr3NiceRequest` can hand back the errno of the request through its last parameter, but `legacyRead` and `legacyWrite` both pass null there. `miiRequest` does receive an errno in a local `err`, and then compares only the status with `ZVMAPI_OK`. So a driver that says "not now" looks exactly like a driver that says "never", and the caller gets 0 in both cases.

EBUSY and EAGAIN are the two errno values that conventionally mean a request may succeed if it is sent again. Any other value, such as EINVAL or ENODEV, describes something that a pause does not cure. I therefore want to repeat a request for those two values alone and leave every other failure as immediate as it is today.

Take a read of register 0x7014 that the driver refuses once with EBUSY. Under the present lines `legacyRead` sends one request, returns 0 and leaves `*pVal` untouched. Under the new lines it pauses for 1000 microseconds and sends the request again. If the second one is served, it copies bytes 4 to 7 into `*pVal` and returns 1.

Block writes suffer more, because they send many requests in a row. With `start` 0x100 and `count` 4, a single EAGAIN on the last word, at 0x10C, makes `WriteCpuMemBlk` return 0 with three words already written. With the new behaviour that word is sent a second time, and the function returns 1 after five requests. The longer the block, the more likely it is that one word meets a busy driver, so this is where the change should help most.

The limit has to be small, because a driver may keep answering EAGAIN for as long as its interface is down. I settle on four tries with 1000 microseconds between them. A register read that is refused every time then costs four requests and three pauses, about 3 milliseconds plus the requests themselves, and ends with the same 0 as now. A PHY read has two stages, so its worst case is eight requests and six pauses.

The obvious place for the loop would be `Hr3NiceRequest` itself, since the legacy register and memory requests all pass through it. I decide against that, because the function also carries commands that are not reads. The rest of the program calls it directly with a bare command and no data, and repeating such a command is a decision for whoever sends it. It would not cover the MII requests either, which go straight to `DoNicIOCTL`.

Instead I put the rule in one small template, `sendUntilServed`, which takes the number of tries and a callable that sends one request and reports its errno. `legacyRead`, `legacyWrite` and `miiRequest` all go through it, so the choice of errno values and the pause exist once. With `tries` equal to 1 it returns after the first answer and never pauses, which lets the single writes share the path without behaving differently.

Writes need more care than reads. A register write can start an action, and a busy answer does not prove that the chip never saw the value, because a driver may give up only after passing it on. For that reason `Hr3RegWr` and `Hr3MemWr` ask for one try, and so does the register request of `Hr3PhyWr`. The address query that precedes the PHY write is only a question, so it does get the extra tries.

The words of a CPU block are a different case. They are probably code and data going into on-chip processor memory, and storing the same value at the same address twice leaves the same result. The alternative for the caller is a partly written block, which is worse than a repeated word. If some caller ever used `WriteCpuMemBlk` for control registers, this argument would not hold, so it is worth checking that the blocks passed in are plain memory.

The two block functions differ only in which command they use and which message they log, and both loops now need the same retry rule. I move the loop into `writeBlock`, which takes the command, and leave the two entry points with their own log text. Their signatures and the exact messages stay, as do the return values 1 and 0. The diagnostics code compares the results of both functions with 0, so it needs no change.

The MII requests have one trap. The `zv_ifreq` structure is both input and output, and a refused request might leave something in it. `miiRequest` therefore keeps a copy of what the caller asked and restores it before each try. After a success the caller still finds the driver's answer in its own structure, so the PHY address filled in by the first request travels on to the register request as it does now.

The management road is left alone. `writeWord` makes the same choice as the present write functions: when `CanDoMgmtOperations` holds, it calls `WriteObcReg` once and ignores both the command and the number of tries. `WriteObcReg` returns only a flag and no errno, so there is nothing on that road that could tell a busy driver from a broken one. PHY access does not branch on the road here, so PHY reads gain the extra tries for both kinds of driver.

A service name that is too long should not cause any waiting either. `Hr3NiceRequest` zeroes the errno before it refuses such a name, so the helper sees 0, which is neither EBUSY nor EAGAIN, and returns at once. `phyAddress` rejects the name before it sends anything. `errno.h` is already included, and `zvos_usleep` is already the way this code waits, which also keeps the pause behind the operating system seam.

Tests should count requests as well as check results. A read refused once with EBUSY must succeed after two requests, a read refused every time must fail after four with the output value untouched, and a read failing with EINVAL must send exactly one. For a block, a single refusal in the middle must end with all words stored, while a lasting refusal must stop at that word. A refused `Hr3RegWr`, `Hr3MemWr` or PHY register write must be seen by the driver exactly once.

@@ -1,6 +1,7 @@
 // Harrow3 register, on-chip memory and PHY access on both driver roads (the private register
 // request of drivers that allow management operations, the legacy driver's 0x89F7 request
-// otherwise), the legacy diagnostic requests, and the NVRAM kind and transfer size.
+// otherwise), the legacy diagnostic requests, and the NVRAM kind and transfer size. Legacy and PHY
+// reads and the words of a CPU block are sent again, within a limit, when the driver is busy.
 #include <errno.h>
 
 #include "hr3_internal.h"
@@ -18,24 +19,65 @@
   return false;
 }
 
+// How often a request that may be repeated is sent in all, and the pause before each repetition.
+// The limit is low because a driver may answer EAGAIN for as long as its interface is down.
+constexpr U32 kBusyTries = 4;
+constexpr U32 kBusyPauseUs = 1000;
+
+// Calls send(&err) until it succeeds, fails with an errno other than EBUSY or EAGAIN, or has been
+// called `tries` times, and returns the last status. With `tries` 1 it never pauses.
+template <typename Send>
+ZV_STATUS sendUntilServed(U32 tries, Send send) {
+  for (U32 n = 1;; ++n) {
+    int err = 0;
+    const ZV_STATUS st = send(&err);
+    if (st == ZVMAPI_OK || n >= tries || (err != EBUSY && err != EAGAIN)) return st;
+    zvos_usleep(kBusyPauseUs);
+  }
+}
+
 // The address travels in the first four bytes and the value comes back in bytes 4 to 7. On failure
 // *pVal is left untouched.
 U32 legacyRead(ADAPTER_INFO *p, U32 cmd, U32 addr, U32 *pVal) {
   U8 out[16];
-  if (Hr3NiceRequest(p, cmd, &addr, 4, out, nullptr) != ZVMAPI_OK) return 0;
+  const ZV_STATUS st = sendUntilServed(
+      kBusyTries, [&](int *pErr) { return Hr3NiceRequest(p, cmd, &addr, 4, out, pErr); });
+  if (st != ZVMAPI_OK) return 0;
   memcpy(pVal, out + 4, 4);
   return 1;
 }
 
-U32 legacyWrite(ADAPTER_INFO *p, U32 cmd, U32 addr, U32 val) {
+U32 legacyWrite(ADAPTER_INFO *p, U32 cmd, U32 addr, U32 val, U32 tries) {
   U32 data[2] = {addr, val};
-  return Hr3NiceRequest(p, cmd, data, sizeof data, nullptr, nullptr) == ZVMAPI_OK ? 1 : 0;
-}
-
-// One MII request through DoNicIOCTL; false on failure.
-bool miiRequest(ADAPTER_INFO *p, U32 request, zv_ifreq *ifr) {
-  int err = 0;
-  return DoNicIOCTL(p, (int)request, reinterpret_cast<char *>(ifr), &err) == ZVMAPI_OK;
+  const ZV_STATUS st = sendUntilServed(
+      tries, [&](int *pErr) { return Hr3NiceRequest(p, cmd, data, sizeof data, nullptr, pErr); });
+  return st == ZVMAPI_OK ? 1 : 0;
+}
+
+// One word on the road that the driver offers. `cmd` and `tries` matter to the legacy driver only.
+U32 writeWord(ADAPTER_INFO *p, U32 cmd, U32 addr, U32 val, U32 tries) {
+  if (CanDoMgmtOperations(p)) return WriteObcReg(p, addr, val);
+  return legacyWrite(p, cmd, addr, val, tries);
+}
+
+// `count` is in words and addresses advance by 4, so word 3 from 0x100 lands at 0x10C. Storing the
+// same word twice does no harm, so a word that a busy driver refuses is sent again. The first word
+// that still fails stops the loop and earlier words stay written.
+bool writeBlock(ADAPTER_INFO *p, U32 cmd, const U32 *words, U32 start, U32 count) {
+  for (U32 i = 0; i < count; ++i)
+    if (!writeWord(p, cmd, start + 4 * i, words[i], kBusyTries)) return false;
+  return true;
+}
+
+// One MII request through DoNicIOCTL, sent at most `tries` times; false on failure. Each try starts
+// from what the caller asked, whatever a refused one left in *ifr.
+bool miiRequest(ADAPTER_INFO *p, U32 request, zv_ifreq *ifr, U32 tries) {
+  const zv_ifreq asked = *ifr;
+  const ZV_STATUS st = sendUntilServed(tries, [&](int *pErr) {
+    *ifr = asked;
+    return DoNicIOCTL(p, (int)request, reinterpret_cast<char *>(ifr), pErr);
+  });
+  return st == ZVMAPI_OK;
 }
 
 // The driver fills the PHY address into *ifr, so callers must send their register request with
@@ -43,7 +85,7 @@
 bool phyAddress(ADAPTER_INFO *p, zv_ifreq *ifr) {
   if (!nameFits(p, "Hr3Phy")) return false;
   zv_ifreq_init(ifr, svc(p));
-  return miiRequest(p, ZV_SIOCGMIIPHY, ifr);
+  return miiRequest(p, ZV_SIOCGMIIPHY, ifr, kBusyTries);
 }
 
 // The NVRAM strap table of IsFlashNVRM: the first row whose chip test holds.
@@ -113,9 +155,10 @@
   return legacyRead(p, ZV_NICE_CMD_REG_READ, reg, pVal);
 }
 
+// Single writes, here and in Hr3MemWr, go out once: a write can start an action, and a busy answer
+// does not prove that the chip never saw it.
 U32 Hr3RegWr(ADAPTER_INFO *p, U32 reg, U32 val) {
-  if (CanDoMgmtOperations(p)) return WriteObcReg(p, reg, val);
-  return legacyWrite(p, ZV_NICE_CMD_REG_WRITE, reg, val);
+  return writeWord(p, ZV_NICE_CMD_REG_WRITE, reg, val, 1);
 }
 
 // On the management road memory and registers share one request and the offset is passed as it
@@ -126,15 +169,14 @@
 }
 
 U32 Hr3MemWr(ADAPTER_INFO *p, U32 offset, U32 val) {
-  if (CanDoMgmtOperations(p)) return WriteObcReg(p, offset, val);
-  return legacyWrite(p, ZV_NICE_CMD_MEM_WRITE, offset, val);
+  return writeWord(p, ZV_NICE_CMD_MEM_WRITE, offset, val, 1);
 }
 
 U32 Hr3PhyRd(ADAPTER_INFO *p, U32 reg, U32 *pVal) {
   zv_ifreq ifr;
   if (!phyAddress(p, &ifr)) return 0;
   ifr.u.mii.reg_num = (uint16_t)reg;
-  if (!miiRequest(p, ZV_SIOCGMIIREG, &ifr)) return 0;
+  if (!miiRequest(p, ZV_SIOCGMIIREG, &ifr, kBusyTries)) return 0;
   *pVal = ifr.u.mii.val_out;
   return 1;
 }
@@ -144,7 +186,8 @@
   if (!phyAddress(p, &ifr)) return 0;
   ifr.u.mii.reg_num = (uint16_t)reg;
   ifr.u.mii.val_in = (uint16_t)val;
-  return miiRequest(p, ZV_SIOCSMIIREG, &ifr) ? 1 : 0;
+  // Only the address query above is repeated for a busy driver; the write goes out once.
+  return miiRequest(p, ZV_SIOCSMIIREG, &ifr, 1) ? 1 : 0;
 }
 
 // Returns 0 for success and 99 for failure, the reverse sense of the register calls. The 50
@@ -165,24 +208,18 @@
   return Hr3RegWr(p, kRegNvramArb, value) ? 1 : 0;
 }
 
-// `count` is in words and addresses advance by 4, so word 3 from 0x100 lands at 0x10C. The first
-// failure stops the loop and earlier words stay written.
+// The block goes through register space here and through on-chip memory in WriteCpuMemBlk6841. After
+// a failure the words before the failing one stay written.
 U32 WriteCpuMemBlk(ADAPTER_INFO *p, const U32 *words, U32 start, U32 count) {
-  for (U32 i = 0; i < count; ++i)
-    if (!Hr3RegWr(p, start + 4 * i, words[i])) {
-      LogMsg(ZVMAPI_LOG_DIAG_ERROR, "WriteCpuMemBlk() Hr3RegWr() failed");
-      return 0;
-    }
-  return 1;
+  if (writeBlock(p, ZV_NICE_CMD_REG_WRITE, words, start, count)) return 1;
+  LogMsg(ZVMAPI_LOG_DIAG_ERROR, "WriteCpuMemBlk() Hr3RegWr() failed");
+  return 0;
 }
 
 U32 WriteCpuMemBlk6841(ADAPTER_INFO *p, const U32 *words, U32 start, U32 count) {
-  for (U32 i = 0; i < count; ++i)
-    if (!Hr3MemWr(p, start + 4 * i, words[i])) {
-      LogMsg(ZVMAPI_LOG_DIAG_ERROR, "WriteCpuMemBlk6841() Hr3MemWr() failed");
-      return 0;
-    }
-  return 1;
+  if (writeBlock(p, ZV_NICE_CMD_MEM_WRITE, words, start, count)) return 1;
+  LogMsg(ZVMAPI_LOG_DIAG_ERROR, "WriteCpuMemBlk6841() Hr3MemWr() failed");
+  return 0;
 }
 
 ZV_STATUS SetLoopback(ADAPTER_INFO *p, U32 cmd, U32 speed) {
